The garment cutting code accepts choices that it cannot cut and still returns an outline. A sleeve outline can be requested for `Sleeve::None` or `Sleeve::Strap`, a sleeve or neck value that the code does not know passes for "no sleeve" or "no neckline", and an open front can have its edge past the side of the hem or its opening below the hem. The result is a broken drawing with no hint of the cause. These cases should fail with `std::invalid_argument` and a message that names the function and the offending value. Valid garments must keep their outlines.

The functions here turn enum choices and a few numbers into points, and the order of those points decides what is drawn. When an input makes no sense, they still hand back a list of points. The mistake then appears only as a misshapen garment in the finished picture, where it is hard to trace back to one field of one garment. I want the failure to happen where the bad value is first understood, with enough text to find the garment definition.

The sleeve functions show this most plainly. `sleeveEnd` returns 0 for `Sleeve::None` and `Sleeve::Strap`, which is a proper answer, but it also returns 0 after the switch for any value without a case. `hasSleeves` then reports such a value as sleeveless, so a newly added sleeve style would quietly vanish. I keep the 0 for the two real sleeveless choices and throw after the switch. `sleevePts` has the opposite problem: its comment tells callers to check `hasSleeves` first and admits that an end of 0 still produces points.

For `Sleeve::None`, `sleevePts` today takes an end of 0 and starts an outline at x 214 on the shoulder as if a sleeve existed. With the check it throws "sleevePts: Sleeve::None has no sleeve to outline; check hasSleeves first". For `Sleeve::Short` the end is 412, so the check passes and the points are built as before. Returning an empty list is the obvious alternative, but it would only move the question to whatever smooths the outline, and it would hide the forgotten check. The dress and top code already asks `hasSleeves`, so throwing matches the existing contract.

`necklineHalf` has the same ambiguity. Its `default` returns an empty list, which is correct for `Halter`, `Tube` and `OffShoulder` but also swallows any neck that has no case. I name those three explicitly and throw for anything else. Dropping `default` has a second benefit: a compiler with switch warnings enabled can point out a missing enumerator at build time. The same small helper builds the message for both enums. It prints the numeric value, because the enums carry no printable names and a name table would be one more thing to keep in step.

`openFrontHalf` takes two numbers, and both can break the outline. It places the front edge at `kMid - gap`, first at `b.hemY + 5` and then at `openTo`. With a hem at 545, a gap of 12 and an `openTo` of 420, the points are (244, 550) and (244, 420), an edge that runs upwards. With an `openTo` of 600, the second point today is (244, 600), so the edge hangs below the garment before the outline closes. Under the new check that call throws "openFrontHalf: openTo 600 lies below the hem at y 550".

The gap needs a limit that follows from the cut, because the side of the hem moves with ease and flare. I read that side from the bodice half, third from the end, and reject an edge at or beyond it. If the side comes out at x 190, a gap of 70 puts the edge at 186 and fails, while a gap of 12 is fine. The existing comment mentions 38 as the gap below which the edge stays right of the hem point at x 218. I do not turn that into an error: a gap of 40 only steps back two units, and some jacket may probably use such a value on purpose. An `openTo` exactly at the bottom of the edge is accepted too, since it merely repeats a point.

I choose `std::invalid_argument` because every case is a wrong argument, and the signatures can stay as they are. The numeric messages go through a string stream, so 600 prints as 600 and not with six decimals. What still has to be checked is how the tool's entry point treats an uncaught exception; it probably ends the run, which is acceptable for a generator but should leave the message readable.

Tests should pin down that `sleevePts` throws for both `None` and `Strap`, that `necklineHalf` still returns an empty list for the three tops without a neckline, and that a cast value outside either enum throws. For `openFrontHalf`, the useful cases are an `openTo` of `hemY + 5`, which passes, one slightly larger, which throws, and a gap wide enough to pass the side of the hem. An ordinary jacket cut should also be compared point by point, because the named edge and hem values must yield the same coordinates.

@@ -8,11 +8,23 @@
  */
 #include "tools/artgen/garments/cut.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "tools/artgen/garments/body.h"
 
 namespace artgen::wear {
 
 using namespace body;
+
+namespace {
+// For a value that a switch below has no case for. The enums carry no printable names, so the
+// message gives the number.
+std::invalid_argument unknownChoice(const std::string& where, const std::string& type, int value) {
+    return std::invalid_argument(where + ": unknown " + type + " value " + std::to_string(value));
+}
+}  // namespace
 
 // The height at which the sleeve stops. Zero means there is no sleeve, which is what hasSleeves
 // tests.
@@ -29,16 +41,21 @@
         case Sleeve::Bishop: return kWrist;
         case Sleeve::Outer: return 560;
     }
-    return 0;
+    throw unknownChoice("sleeveEnd", "Sleeve", static_cast<int>(s));
 }
 
 bool hasSleeves(Sleeve s) { return sleeveEnd(s) > 0; }
 
 // Goes from the shoulder down the outer arm, across the cuff and back up the inner arm to the
 // armpit. Ease is subtracted outside and added inside, so it widens both sides. Check hasSleeves
-// first: an end of 0 would still produce points here.
+// first: a choice without a sleeve has no outline, and asking for one throws.
 std::vector<Pt> sleevePts(Sleeve s, double e) {
     const double end = sleeveEnd(s);
+    if (!hasSleeves(s)) {
+        throw std::invalid_argument(std::string("sleevePts: ") +
+                                    (s == Sleeve::Strap ? "Sleeve::Strap" : "Sleeve::None") +
+                                    " has no sleeve to outline; check hasSleeves first");
+    }
     std::vector<Pt> p{{214, shoulder(214) + 8}};
     switch (s) {
         case Sleeve::Puff:
@@ -98,8 +115,11 @@
         case Neck::Boat: return {{256, 338}, {236, 335}, {208, 332}};
         case Neck::Collar: return {{256, 358, true}, {240, 334}, {234, 322}};
         case Neck::High: return {{256, 330}, {240, 326}, {236, 322}};
-        default: return {};
-    }
+        case Neck::Halter:
+        case Neck::Tube:
+        case Neck::OffShoulder: return {};
+    }
+    throw unknownChoice("necklineHalf", "Neck", static_cast<int>(n));
 }
 
 double necklineDepth(Neck n) {
@@ -157,14 +177,28 @@
 
 std::vector<Pt> openFrontHalf(const Bodice& b, double gap, double openTo) {
     auto all = bodiceHalf(b);
+    // The half ends with the side of the hem, the point at x 218 and the hem centre. The front edge
+    // has to meet the hem inside that side and must not run down from there.
+    const double edge = kMid - gap, hem = b.hemY + 5, hemSide = all[all.size() - 3].x;
+    if (edge <= hemSide) {
+        std::ostringstream msg;
+        msg << "openFrontHalf: gap " << gap << " puts the front edge at x " << edge
+            << ", not inside the side of the hem at x " << hemSide;
+        throw std::invalid_argument(msg.str());
+    }
+    if (openTo > hem) {
+        std::ostringstream msg;
+        msg << "openFrontHalf: openTo " << openTo << " lies below the hem at y " << hem;
+        throw std::invalid_argument(msg.str());
+    }
     // Index of the point at the side of the neck, which is 2 for a crew neck. The points before it
     // and the hem centre at the end are dropped, and the straight front edge replaces them. A gap
     // below 38 keeps that edge to the right of the hem point at x 218.
     const size_t neckSide = necklineHalf(b.neck).empty() ? 1 : necklineHalf(b.neck).size() - 1;
     std::vector<Pt> p(all.begin() + long(neckSide), all.end() - 1);
     p.front().sharp = true;
-    p.push_back({kMid - gap, b.hemY + 5, true});
-    p.push_back({kMid - gap, openTo, true});
+    p.push_back({edge, hem, true});
+    p.push_back({edge, openTo, true});
     return p;
 }
 
